SetMaterial works out what to switch in GL from the raw flags of two materials, and some sequences leave GL in a mode the new material does not want. After a lit material with colour tracking and then an unlit one, a plain lit material can still be tinted by the vertex colour. A tracked material that follows an unlit one carrying tracking bits never gets tracking. Wireframe can also stick to a face, or miss one, when the drawn face changes. Materials should look the same whatever came before them while skipRedundant is on.

SetMaterial turns the new material and the one in force into two integers, nf and of, and decides every GL switch by comparing single bits of them. That is sound for a bit that means one thing in every material. It is unsound for two groups of bits: the tracking bits in 0x3E0, which act only while the material is lit, and the wireframe bit 16, whose effect depends on which face bits accompany it.

Colour tracking shows the problem most clearly. The enable and disable of GL_COLOR_MATERIAL sit inside the branch for nf & 1, so an unlit material never touches that switch. The old side of the test, however, looks at of & 0x3E0 without asking whether the old material was lit. The comparison therefore assumes a GL state that nobody has established.

Take flags 0x81, then 0x00, then 0x01, all enabled, with skipRedundant on. The first material enables GL_COLOR_MATERIAL for GL_AMBIENT_AND_DIFFUSE. The second disables lighting and sets the ambient colour through glColor, but leaves tracking on. For the third, of is 0, so glDisable(GL_COLOR_MATERIAL) is skipped and four glMaterial calls follow. GL ignores glMaterial for a tracked property, so ambient and diffuse keep following the vertex colour.

The opposite sequence fails too. With 0x80 followed by 0x81, the unlit material never enables tracking, yet of & 0x3E0 is non-zero when the lit one arrives, so glEnable is skipped. Because mode is GL_AMBIENT_AND_DIFFUSE, the ambient and diffuse glMaterial calls are skipped as well. Neither property is set by either route, and both keep whatever an earlier material left. A disabled material with flags 0x81 gives the same result once it is enabled, because disabling only removes bit 1 from of.

The wireframe case comes from the face argument. glPolygonMode is called only when bit 16 changes, and always with the new material's face. Going from 0x1C to 0x04 fills GL_FRONT only, and the back stays in line mode where culling hides it. If 0x0C follows, bit 16 is clear on both sides, no call is made, and the back faces are drawn as lines. Going from 0x14 to 0x18 makes no polygon-mode call at all, so the back faces, which should now be lines, are filled.

I could patch each condition separately, for example by adding of & 1 to the tracking tests and another test for the faces. That would leave the same trap for the next flag, because the reader would still have to work out which bits matter in which context. I prefer to convert each material once into the GL modes it really asks for, and then compare modes with modes. I call that record MaterialModes. It holds the named face, the faces drawn as lines, whether the material is lit, whether specular is separate, and which property is tracked, if any.

The important rule is in ModesOf: tracking is recorded only for a lit material. GL_COLOR_MATERIAL is then on exactly when the material in force has a tracking entry, provided every path that leaves such a material switches it off. For 0x81, 0x00, 0x01 the second step now issues glDisable(GL_COLOR_MATERIAL) before the flat colour is set, and the third step's four glMaterial calls take effect. For 0x80 then 0x81 the old side has no tracking, so glEnable is issued.

The null material is one of those paths, and it needs its own treatment. Today it disables lighting and sets white, while its record keeps the flags. That happens to be consistent with the present comparison, because the tracking bits stay in of. Under the new rule a record that is no longer enabled counts as untracked, so the null branch has to end tracking itself. I put that call before the white is set, so that white does not overwrite the tracked property. The record made there should be marked disabled, and I will check that before relying on it.

For the line faces the comparison becomes one between two GL face values, with 0 for none. If they are equal, nothing is sent. Otherwise the old faces are filled, unless the new ones are GL_FRONT_AND_BACK and would cover them anyway, and then the new faces are set to lines. The order matters: going from both faces to the front alone fills both and then sets GL_FRONT back to GL_LINE. With this, 0x1C to 0x04 fills both faces, and 0x14 to 0x18 fills the front and sets the back to lines.

The chain that picks the tracked property mixes three things: the test order, the GL property and the material colour to load. I turn it into a small table, kColorTracking, in the same order: 0x80, 0x20, 0x40, 0x100, then 0x200 for emission. Those five bits together make 0x3E0, so emission keeps its place as the last choice. Flags 0x61 still give GL_AMBIENT with the ambient colour, because 0x20 comes before 0x40. The modes can then hold a pointer to a table entry, and null means that nothing is tracked.

The behaviour with skipRedundant off stays as it is documented. There of is 0 today, so calls that switch something on are repeated and calls that switch something off are not made. A default-constructed MaterialModes describes exactly flags 0: no face, no lines, unlit, single specular, untracked. I use it for the old side in that case, so that path sends the same calls as before. The task is limited to the case where the record is trusted.

I also want to keep the call order in transitions that already work. A tracked lit material still sends glColor, then glColorMaterial, then the enable if needed, then the remaining glMaterial calls and the shininess. Culling, two-sided lighting, GL_LIGHTING and the specular control keep their conditions and only read them from the modes. The visible differences are extra disables when tracking ends through an unlit or null material, the enable that was missing, and polygon-mode calls that name the faces which actually change.

This matters beyond direct calls, because a popped state level is reapplied by applying the older material while the record still describes what GL holds. That comparison goes through the same function, so nested drawing code can meet these sequences without ever setting two such materials in a row itself. No signature changes, and the helpers stay local to this source. The flag names already exist in the material header, so I use those instead of the plain numbers wherever one is defined.

Since GL is called through the ogl table, tests can record the calls. They should pin down 0x81, 0x00, 0x01 with one disable of GL_COLOR_MATERIAL at the second step, and 0x80 then 0x81 with one enable. A null material after 0x81 should disable tracking before white, and a following 0x81 should enable it again. For polygons, 0x1C to 0x04, 0x14 to 0x18, 0x14 to 0x1C and 0x1C to 0x14 cover the cases. Repeating the same wireframe material must send no glPolygonMode, and one run with skipRedundant off should confirm that its calls are unchanged.

@@ -14,7 +14,7 @@
 // Bit 4 names the front face and bit 8 the back; both give GL_FRONT_AND_BACK and neither gives 0,
 // meaning no face named (flags 0x0C gives GL_FRONT_AND_BACK, 0x04 gives GL_FRONT).
 GLenum Face(int flags) {
-  bool front = (flags & 4) != 0, back = (flags & 8) != 0;
+  bool front = (flags & kMaterialFront) != 0, back = (flags & kMaterialBack) != 0;
   if (front && back) return GL_FRONT_AND_BACK;
   if (front) return GL_FRONT;
   if (back) return GL_BACK;
@@ -34,12 +34,86 @@
   ogl.glMaterialfv(face, what, v);
 }
 
+// One of the bits 0x20 to 0x200: the property the vertex colour drives while the bit is in force,
+// and the material's colour that is made the current one.
+struct ColorTracking {
+  int bit;
+  GLenum property;
+  OColor4 OMaterial::*color;
+};
+
+// In the order the bits are tested. Example: flags 0x61 lack 0x80 but have 0x20, so GL_AMBIENT is
+// tracked and the current colour is the ambient one.
+const ColorTracking kColorTracking[] = {
+    {0x80, GL_AMBIENT_AND_DIFFUSE, &OMaterial::ambient},
+    {0x20, GL_AMBIENT, &OMaterial::ambient},
+    {0x40, GL_DIFFUSE, &OMaterial::diffuse},
+    {0x100, GL_SPECULAR, &OMaterial::specular},
+    {0x200, GL_EMISSION, &OMaterial::emission},
+};
+
+// The GL modes a material leaves set for the next one. The defaults are those of flags 0.
+struct MaterialModes {
+  GLenum face = 0;                          // the face named, 0 for none
+  GLenum lineFaces = 0;                     // the faces drawn as lines, 0 for none
+  bool lit = false;
+  bool separateSpecular = false;
+  const ColorTracking* tracking = nullptr;  // null when the vertex colour drives nothing
+};
+
+// Where no face is named, colours and modes go to both.
+GLenum FacesSet(GLenum face) { return face ? face : GL_FRONT_AND_BACK; }
+
+// A disabled material counts as unlit: flags 0x11 with enabled false give lines without lighting.
+// Only a lit material tracks a colour, so the tracking bits of an unlit one are passed over.
+MaterialModes ModesOf(const OMaterial& material) {
+  MaterialModes modes;
+  modes.face = Face(material.flags);
+  if (material.flags & kMaterialWireframe) modes.lineFaces = FacesSet(modes.face);
+  modes.lit = material.enabled && (material.flags & kMaterialLighting) != 0;
+  modes.separateSpecular = (material.flags & kMaterialSeparateSpecular) != 0;
+  if (!modes.lit) return modes;
+  for (const ColorTracking& t : kColorTracking) {
+    if (!(material.flags & t.bit)) continue;
+    modes.tracking = &t;
+    break;
+  }
+  return modes;
+}
+
+// The old faces are filled first, unless the new ones cover them, and then the new ones become
+// lines. Example: from both faces to GL_FRONT fills both and sets the front to lines again.
+void ChangeLineFaces(GLenum from, GLenum to) {
+  if (from == to) return;
+  if (from && to != GL_FRONT_AND_BACK) ogl.glPolygonMode(from, GL_FILL);
+  if (to) ogl.glPolygonMode(to, GL_LINE);
+}
+
+// Keeps GL_COLOR_MATERIAL on exactly while the material in force tracks a colour.
+void ChangeColorTracking(const MaterialModes& from, const MaterialModes& to, GLenum face,
+                         const OMaterial& material) {
+  if (to.tracking) {
+    Color(material.*(to.tracking->color));
+    ogl.glColorMaterial(face, to.tracking->property);
+    if (!from.tracking) ogl.glEnable(GL_COLOR_MATERIAL);
+  } else if (from.tracking) {
+    ogl.glDisable(GL_COLOR_MATERIAL);
+  }
+}
+
+// Whether the vertex colour drives this single property.
+bool Tracks(const ColorTracking* tracking, GLenum property) {
+  if (!tracking) return false;
+  if (tracking->property == GL_AMBIENT_AND_DIFFUSE) return property == GL_AMBIENT || property == GL_DIFFUSE;
+  return tracking->property == property;
+}
+
 }  // namespace
 
-// Compares the new material's flags with those in force and issues GL calls only for the bits that
-// differ, then records the material. With skipRedundant off the old flags count as 0, so every
-// call that switches something on is made again, while those that switch something off are not
-// issued.
+// Compares the GL modes the new material asks for with those the material in force left set,
+// switches only the modes that differ, then records the material. With skipRedundant off the old
+// modes count as those of flags 0, so every call that switches something on is made again, while
+// those that switch something off are not issued.
 void OGLRenderer::SetMaterial(OMaterial* material) {
   RenderStateStack* s = Stack();
   if (!s) return;
@@ -48,6 +122,8 @@
   // recorded entry keeps its flags and colours, so the next material compares against them.
   if (!material) {
     if (inForce->enabled) {
+      // Tracking ends first, so that the white does not reach the tracked property.
+      if (ModesOf(*inForce).tracking) ogl.glDisable(GL_COLOR_MATERIAL);
       ogl.glDisable(GL_LIGHTING);
       ogl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
@@ -62,67 +138,44 @@
     s->material.Set(off);
     return;
   }
-  // A disabled material loses bit 1 (lighting) so that it compares as unlit: flags 0x11 with
-  // enabled false gives 0x10, wireframe without lighting.
-  int nf = material->flags & ~(material->enabled ? 0 : 1);
-  int of = skipRedundant ? (inForce->flags & ~(inForce->enabled ? 0 : 1)) : 0;
-  GLenum newFace = Face(nf), oldFace = Face(of);
-  // Where no face is named, colours and modes go to both.
-  GLenum face = newFace ? newFace : GL_FRONT_AND_BACK;
+  const MaterialModes to = ModesOf(*material);
+  const MaterialModes from = skipRedundant ? ModesOf(*inForce) : MaterialModes();
+  const GLenum face = FacesSet(to.face);
 
   // Culling goes on when entering a one-sided face and off when leaving one; the culled face is
   // the opposite of the drawn one. Example: old 0, new 0x04 gives GL_FRONT, so culling is enabled
   // and the back face culled; two-sided lighting follows GL_FRONT_AND_BACK.
-  if (newFace != oldFace) {
-    if (OneSided(oldFace) && !OneSided(newFace)) ogl.glDisable(GL_CULL_FACE);
-    if (!OneSided(oldFace) && OneSided(newFace)) ogl.glEnable(GL_CULL_FACE);
-    if (newFace == GL_FRONT) ogl.glCullFace(GL_BACK);
-    if (newFace == GL_BACK) ogl.glCullFace(GL_FRONT);
-    if (newFace == GL_FRONT_AND_BACK) ogl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    else if (oldFace == GL_FRONT_AND_BACK) ogl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-  }
-  // Bit 16 draws the face's polygons as lines and its absence as filled.
-  if ((nf & 16) && !(of & 16)) ogl.glPolygonMode(face, GL_LINE);
-  if (!(nf & 16) && (of & 16)) ogl.glPolygonMode(face, GL_FILL);
-  if ((nf & 1) && !(of & 1)) ogl.glEnable(GL_LIGHTING);
-  if (!(nf & 1) && (of & 1)) ogl.glDisable(GL_LIGHTING);
+  if (to.face != from.face) {
+    if (OneSided(from.face) && !OneSided(to.face)) ogl.glDisable(GL_CULL_FACE);
+    if (!OneSided(from.face) && OneSided(to.face)) ogl.glEnable(GL_CULL_FACE);
+    if (to.face == GL_FRONT) ogl.glCullFace(GL_BACK);
+    if (to.face == GL_BACK) ogl.glCullFace(GL_FRONT);
+    if (to.face == GL_FRONT_AND_BACK) ogl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    else if (from.face == GL_FRONT_AND_BACK) ogl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  }
+  // Bit 16 draws the face's polygons as lines and its absence as filled. GL keeps the mode of each
+  // face apart, so a change of face moves the lines even when the bit stays set.
+  ChangeLineFaces(from.lineFaces, to.lineFaces);
+  if (to.lit && !from.lit) ogl.glEnable(GL_LIGHTING);
+  if (!to.lit && from.lit) ogl.glDisable(GL_LIGHTING);
   // Separate specular colour needs GL 1.2; bit 2 asks for it.
   if (GLVersionNumber >= 12) {
-    if ((nf & 2) && !(of & 2)) ogl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    if (!(nf & 2) && (of & 2)) ogl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
-  }
-  // Bits 0x20 to 0x200 let the vertex colour drive one material property, tested in order 0x80,
-  // 0x20, 0x40, 0x100, then emission. Example: nf 0x61 lacks 0x80 but has 0x20, so GL_AMBIENT is
-  // tracked and the current colour is the ambient one.
-  if (nf & 1) {
-    GLenum mode = 0;
-    if (nf & 0x3E0) {
-      if (nf & 0x80) {
-        mode = GL_AMBIENT_AND_DIFFUSE;
-        Color(material->ambient);
-      } else if (nf & 0x20) {
-        mode = GL_AMBIENT;
-        Color(material->ambient);
-      } else if (nf & 0x40) {
-        mode = GL_DIFFUSE;
-        Color(material->diffuse);
-      } else if (nf & 0x100) {
-        mode = GL_SPECULAR;
-        Color(material->specular);
-      } else {
-        mode = GL_EMISSION;
-        Color(material->emission);
-      }
-      ogl.glColorMaterial(face, mode);
-    }
-    if ((nf & 0x3E0) && !(of & 0x3E0)) ogl.glEnable(GL_COLOR_MATERIAL);
-    if (!(nf & 0x3E0) && (of & 0x3E0)) ogl.glDisable(GL_COLOR_MATERIAL);
+    if (to.separateSpecular && !from.separateSpecular)
+      ogl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    if (!to.separateSpecular && from.separateSpecular)
+      ogl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+  }
+  // Bits 0x20 to 0x200 let the vertex colour drive one material property. GL ignores glMaterial
+  // for a tracked property, so tracking that ends goes off before any colour below is set, also
+  // when the new material is unlit.
+  ChangeColorTracking(from, to, face, *material);
+  if (to.lit) {
     // A property tracked by the colour is already set through glColor, so only the others go
-    // through glMaterial; with mode 0 all four do.
-    if (mode != GL_AMBIENT_AND_DIFFUSE && mode != GL_AMBIENT) Material(face, GL_AMBIENT, material->ambient);
-    if (mode != GL_AMBIENT_AND_DIFFUSE && mode != GL_DIFFUSE) Material(face, GL_DIFFUSE, material->diffuse);
-    if (mode != GL_SPECULAR) Material(face, GL_SPECULAR, material->specular);
-    if (mode != GL_EMISSION) Material(face, GL_EMISSION, material->emission);
+    // through glMaterial; without tracking all four do.
+    if (!Tracks(to.tracking, GL_AMBIENT)) Material(face, GL_AMBIENT, material->ambient);
+    if (!Tracks(to.tracking, GL_DIFFUSE)) Material(face, GL_DIFFUSE, material->diffuse);
+    if (!Tracks(to.tracking, GL_SPECULAR)) Material(face, GL_SPECULAR, material->specular);
+    if (!Tracks(to.tracking, GL_EMISSION)) Material(face, GL_EMISSION, material->emission);
     ogl.glMaterialf(face, GL_SHININESS, material->shininess);
   } else {
     // Without lighting, the ambient colour serves as the flat vertex colour.
